When a player unplugs an SDL game controller and plugs it back in, the DirectInput device already opened for it keeps answering DIERR_INPUTLOST for the rest of its life, however often the program calls Acquire. A loose cable therefore costs the player the pad for the session.

We want the same device to work again once a controller of the same model and layout is plugged back in. The program must still see DIERR_INPUTLOST for the loss, even when the replug is quick. An identical controller that was already connected, or that another device has open, must not be taken over.

The fault is in how `SdlJoystickHandle` treats its pointers. It gets a `joystick_` and a `controller_` at construction and holds them for good. `Attached()` calls `SDL_JoystickUpdate()` and then returns `SDL_JoystickGetAttached(joystick_) == SDL_TRUE`. SDL never revives an open joystick whose hardware has gone. A replugged controller is a new device with a new instance id, so the old pointer answers false from then on.

The effect reaches the program through `JoystickDevice`. `Read` returns DIERR_INPUTLOST whenever `Attached()` is false, and `ReadGamepad` calls `LoseAcquisition()` and returns the same code. A program that follows the DirectInput convention acquires again and reads again. Here that loop can never succeed, because nothing in it looks for the controller that came back.

Take a single pad with instance id 0. The player pulls the cable and plugs it in again, and SDL lists the pad as id 1. Under the present lines the next read gives DIERR_INPUTLOST, and so does every read after it, because `joystick_` still refers to id 0. Under the new lines the first read after the loss still gives DIERR_INPUTLOST. The program acquires, the next read finds id 1, opens it, and returns DI_OK with current values.

I put the recovery in the handle and not in `JoystickDevice`. The device works with any `JoystickHandle`, including scripted ones, and knows nothing of device indices or SDL GUIDs. The handle already owns the SDL pointers and is already asked on each read whether it is attached. The alternative is to let the program enumerate again and create a fresh device, but that needs changes in every caller. It would probably also drop the axis ranges the program has set on the old device.

To recognise the returning controller I keep the SDL GUID it had when opened and compare it with the GUIDs of the listed devices. The instance id is no use for this, since it changes on every replug. The GUID names the model and not the individual unit, so on its own it is too weak. A second identical pad lying on the desk would match as soon as the first one is pulled out, and the game would start listening to the wrong pad.

Arrival order solves that. SDL hands out instance ids in increasing order, so the handle can remember the highest id listed while its own controller is still connected, in `newestKnown_`. Only a device with a higher id can have arrived since. With two identical pads, ids 0 and 1, and the handle on id 0, `newestKnown_` is 1. When id 0 is unplugged, id 1 is not greater than 1 and is passed over. When the first pad returns as id 2, it qualifies.

`newestKnown_` has to be refreshed on every successful `Attached()` and not once at the loss. A quick replug can happen entirely between two reads, and a snapshot taken when the loss is noticed would already contain the returned pad and rule it out. Refreshing costs one short loop over the connected controllers per read, which is small beside the `SDL_JoystickUpdate()` already made there.

The same quick replug raises the question of whether the program should notice at all. I think it must. Buttons held before the loss may no longer be held, and DIERR_INPUTLOST is the documented signal for that. So the call that first finds the joystick detached sets `lost_` and returns false without searching, and only later calls look for a replacement. The program gets DIERR_INPUTLOST at least once for each loss it reads across.

Two handles may both be waiting, for instance after a hub with two identical pads is unplugged. `SDL_JoystickFromInstanceID` returns non-null for a device that is already open, so once one handle has taken a pad, the other skips it and waits for the next one. Among several candidates the lowest id wins, meaning the first to arrive. Two indistinguishable pads may then come back swapped, and the GUID gives no means of preventing that.

The object list in `JoystickObjects` is built once from the handle's counts. A replacement with fewer axes or no game-controller mapping would make that list wrong, or make `IsGameController()` change its answer during the device's life. I therefore compare axis, button and hat counts, and whether there is a mapping, before accepting the controller. If any of them differ, it is closed and its id becomes `newestKnown_`, so it is not opened and closed again at every read. If SDL cannot open the device at all, the id stays eligible and the next read tries again, because a freshly plugged device may not be ready at once.

Opening now happens in two situations, so the body of `SdlJoysticks::Open` that sets the background hint, prefers the game-controller API and cleans up after a failure moves into `OpenAt`. `Open` keeps its results: DIERR_DEVICENOTREG for an unknown id and DIERR_GENERIC when SDL fails to open the device. `OpenAt` returns a complete `SdlJoystickHandle`, which makes the exchange safe. I swap the two pointers with the temporary handle, and its destructor closes the dead joystick by the usual rule.

After the swap, `TakeUpReturned` clears `lost_` and calls `Attached()` again. That brings the new joystick's state up to date before anything is read from it, and refreshes `newestKnown_`. It cannot recurse further: if the controller has vanished again, `lost_` is false at that point, so the call records the new loss and returns false.

Enumeration through `CurrentJoystickSource().Attached()` lists the returned controller under its new id, as it does today. A program that creates a second device for that id first keeps it, because the old handle then sees the controller as open. Scripted controllers are unaffected, since they use their own handle class. The comments on detached controllers and on the object list need to state the new rule.

A test should use SDL's virtual joysticks with the SDL source installed. It should attach one, create and acquire a device, detach the joystick, expect DIERR_INPUTLOST, attach an identical one, acquire and expect DI_OK with the new joystick's values. A second case detaches and reattaches before any read and expects exactly one DIERR_INPUTLOST. A third keeps an identical joystick attached throughout and expects the device to stay lost. A fourth returns the same model with a different button count, if the virtual driver gives both the same GUID, and expects it to be refused.

@@ -2,11 +2,13 @@
 // Platform calls: SDL_WasInit, SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) on first use,
 // SDL_NumJoysticks, SDL_JoystickGetDeviceInstanceID, SDL_JoystickNameForIndex,
 // SDL_JoystickGetDeviceGUID, SDL_JoystickOpen, SDL_JoystickClose, SDL_JoystickUpdate,
-// SDL_JoystickGetAttached, SDL_JoystickNumAxes/Buttons/Hats, SDL_JoystickGetAxis/Button/Hat;
+// SDL_JoystickGetAttached, SDL_JoystickFromInstanceID, SDL_JoystickNumAxes/Buttons/Hats,
+// SDL_JoystickGetAxis/Button/Hat;
 // for those SDL maps as game controllers, SDL_IsGameController, SDL_GameControllerOpen,
 // SDL_GameControllerGetJoystick, SDL_GameControllerClose, SDL_GameControllerGetAxis/Button.
 // Limits: the first 8 axes (X, Y, Z, Rx, Ry, Rz, two sliders), 4 hats and 128 buttons, as the
-// layout has room for; no force feedback; a detached controller reads as lost input.
+// layout has room for; no force feedback; a detached controller reads as lost input until one of
+// the same model is plugged in, which the open device then takes up as the old one come back.
 #include <platform/dinput8/device.h>
 #include <platform/dinput8/sources.h>
 
@@ -34,13 +36,29 @@
     return LONG(-1000 + ((int64_t(raw) + 32768) * 2000 + 32767) / 65535);
 }
 
+// The highest instance id among the attached controllers, or -1 without any. SDL counts the ids
+// up as controllers arrive, and a replugged one gets a new id, so a controller with a higher id
+// than this can only have arrived later.
+int32_t NewestInstanceId() {
+    int32_t newest = -1;
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        newest = std::max<int32_t>(newest, SDL_JoystickGetDeviceInstanceID(i));
+    return newest;
+}
+
+// Outlives the connection: when its controller is unplugged and comes back, the handle opens it
+// again and goes on with it.
 class SdlJoystickHandle final : public JoystickHandle {
   public:
-    // `controller` is null for a joystick SDL has no game-controller mapping for.
-    SdlJoystickHandle(SDL_Joystick* joystick, SDL_GameController* controller)
-        : joystick_(joystick), controller_(controller) {}
-    // The handle owns whatever Open opened: the game controller when there is one, otherwise the
-    // plain joystick.
+    // `controller` is null for a joystick SDL has no game-controller mapping for. `guid` is the
+    // model, by which the controller is known again after a loss.
+    SdlJoystickHandle(SDL_Joystick* joystick, SDL_GameController* controller,
+                      const SDL_JoystickGUID& guid)
+        : joystick_(joystick), controller_(controller), guid_(guid),
+          newestKnown_(NewestInstanceId()) {}
+    // The handle owns whatever OpenAt opened: the game controller when there is one, otherwise
+    // the plain joystick.
     ~SdlJoystickHandle() override {
         if (controller_)
             SDL_GameControllerClose(controller_); // closes its joystick too
@@ -53,11 +71,24 @@
     int16_t Axis(int axis) override { return SDL_JoystickGetAxis(joystick_, axis); }
     bool Button(int button) override { return SDL_JoystickGetButton(joystick_, button) != 0; }
     uint8_t Hat(int hat) override { return SDL_JoystickGetHat(joystick_, hat); }
-    // Also brings the state up to date, so the values read next belong to this moment.
+    // Also brings the state up to date, so the values read next belong to this moment. The call
+    // that notices a loss answers false even if the controller is back by then, so that the
+    // program learns of the loss; the calls after it look for the returned controller.
     bool Attached() override {
-        // SDL_JoystickUpdate refreshes every open joystick, not only this one.
+        // SDL_JoystickUpdate refreshes every open joystick, not only this one, and notices the
+        // controllers that came or went.
         SDL_JoystickUpdate();
-        return SDL_JoystickGetAttached(joystick_) == SDL_TRUE;
+        if (SDL_JoystickGetAttached(joystick_) == SDL_TRUE) {
+            // Kept current at every call: a controller replugged between two calls is then still
+            // newer than any id known here.
+            newestKnown_ = std::max(newestKnown_, NewestInstanceId());
+            return true;
+        }
+        if (!lost_) {
+            lost_ = true;
+            return false;
+        }
+        return TakeUpReturned();
     }
     bool IsGameController() override { return controller_ != nullptr; }
     // JoystickDevice::ReadGamepad calls this only after IsGameController is true, so controller_
@@ -80,8 +111,18 @@
     }
 
   private:
+    // Opens the lost controller again if it is back; true when it is open and attached.
+    bool TakeUpReturned();
+
+    // After a loss these stay open, and keep their counts, until the returned controller
+    // replaces them.
     SDL_Joystick* joystick_;
     SDL_GameController* controller_;
+    SDL_JoystickGUID guid_;
+    // The highest instance id seen while the controller was attached. Controllers up to this id
+    // were there beside it, so none of them is the lost one come back.
+    int32_t newestKnown_;
+    bool lost_ = false;
 };
 
 // The game-controller subsystem brings the joysticks with it, and SDL's table of mappings.
@@ -104,6 +145,67 @@
     for (int i = 0; i < count; ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) return i;
     return -1;
+}
+
+// Device index of a controller of the model `guid` that arrived after the id `newestKnown`, or
+// -1. Of several, the first to arrive is taken.
+int ReturnedIndex(const SDL_JoystickGUID& guid, int32_t newestKnown) {
+    int found = -1;
+    int32_t foundId = -1;
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        int32_t id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id <= newestKnown || (found >= 0 && id > foundId)) continue;
+        SDL_JoystickGUID candidate = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(candidate.data, guid.data, sizeof(guid.data)) != 0) continue;
+        // A controller that is open already belongs to another handle.
+        if (SDL_JoystickFromInstanceID(id)) continue;
+        found = i;
+        foundId = id;
+    }
+    return found;
+}
+
+// Opens the controller at a device index, or returns null when SDL cannot.
+std::unique_ptr<SdlJoystickHandle> OpenAt(int index) {
+    // Controllers are opened for background reading (every cooperative level the program
+    // asks for is background): without this SDL drops their input while the window lacks focus.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // A mapped joystick is opened through the game-controller API and its joystick is taken from
+    // it, so both views share one open device. An unmapped joystick is opened plainly.
+    SDL_GameController* controller =
+        SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
+    SDL_Joystick* joystick =
+        controller ? SDL_GameControllerGetJoystick(controller) : SDL_JoystickOpen(index);
+    if (!joystick) {
+        // No handle will be built to close the controller, so it is closed here.
+        if (controller) SDL_GameControllerClose(controller);
+        return nullptr;
+    }
+    return std::make_unique<SdlJoystickHandle>(joystick, controller,
+                                               SDL_JoystickGetDeviceGUID(index));
+}
+
+bool SdlJoystickHandle::TakeUpReturned() {
+    int index = ReturnedIndex(guid_, newestKnown_);
+    if (index < 0) return false;
+    int32_t id = SDL_JoystickGetDeviceInstanceID(index);
+    std::unique_ptr<SdlJoystickHandle> back = OpenAt(index);
+    // A device just plugged in may not be ready to open yet: the next call tries again.
+    if (!back) return false;
+    // The id counts as known from here on, so a controller refused below is not opened again at
+    // every read.
+    newestKnown_ = id;
+    // The device's object list was built from the first controller and has to fit this one too.
+    if (back->AxisCount() != AxisCount() || back->ButtonCount() != ButtonCount() ||
+        back->HatCount() != HatCount() || back->IsGameController() != IsGameController())
+        return false;
+    // `back` leaves with the dead joystick and closes it.
+    std::swap(joystick_, back->joystick_);
+    std::swap(controller_, back->controller_);
+    lost_ = false;
+    // Reads the new joystick's state; should it be gone again, this notes the new loss.
+    return Attached();
 }
 
 // This SDL source serves whenever no other source has been set.
@@ -141,22 +243,9 @@
         *result = DIERR_DEVICENOTREG;
         return nullptr;
     }
-    // Controllers are opened for background reading (every cooperative level the program
-    // asks for is background): without this SDL drops their input while the window lacks focus.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // A mapped joystick is opened through the game-controller API and its joystick is taken from
-    // it, so both views share one open device. An unmapped joystick is opened plainly.
-    SDL_GameController* controller =
-        SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
-    SDL_Joystick* joystick =
-        controller ? SDL_GameControllerGetJoystick(controller) : SDL_JoystickOpen(index);
-    if (!joystick) {
-        // No handle will be built to close the controller, so it is closed here.
-        if (controller) SDL_GameControllerClose(controller);
-        *result = DIERR_GENERIC;
-        return nullptr;
-    }
-    return std::make_unique<SdlJoystickHandle>(joystick, controller);
+    std::unique_ptr<SdlJoystickHandle> handle = OpenAt(index);
+    if (!handle) *result = DIERR_GENERIC;
+    return handle;
 }
 
 namespace {
@@ -264,7 +353,7 @@
 
 // The object list is fixed from the handle's counts at creation. For example, 6 axes, 1 hat and 12
 // buttons give 19 objects, with the buttons at rgbButtons + 0 to 11. Counts that change later are
-// not seen.
+// not seen, so an SDL handle takes up a returned controller only if its counts are the same.
 std::vector<DeviceObject> JoystickObjects(JoystickHandle& handle) {
     std::vector<DeviceObject> objects;
     int axes = Clamp(handle.AxisCount(), kMaxAxes);
@@ -316,6 +405,8 @@
     // GetDeviceState hands in a zeroed buffer, so released buttons and axes the device lacks stay
     // 0.
     HRESULT Read(void* data) override {
+        // Once a lost SDL controller is back, Attached takes it up, and the read goes on with it
+        // under the same objects and ranges.
         if (!handle_->Attached()) return DIERR_INPUTLOST;
         auto* bytes = static_cast<BYTE*>(data);
         auto* state = static_cast<DIJOYSTATE2*>(data);
@@ -344,7 +435,8 @@
     HRESULT ReadGamepad(StandardGamepadState* state) {
         // The checks run in this order: no mapping gives DIERR_UNSUPPORTED even when unacquired;
         // then not acquired; then detached, which also ends the acquisition as Read's
-        // DIERR_INPUTLOST does.
+        // DIERR_INPUTLOST does. A controller taken up again after a loss is mapped exactly when
+        // the first one was, so the first check gives one answer for the device's whole life.
         if (!handle_->IsGameController()) return DIERR_UNSUPPORTED;
         if (!acquired()) return DIERR_NOTACQUIRED;
         if (!handle_->Attached()) {
